The producer's costume is described as a striped scarf and a clipboard, but the scarf is drawn in one flat colour and there is no clipboard at all. Give the producer visible stripes on both parts of the scarf, and a clipboard in the paw that is empty today, so that the character reads as a producer at a glance. The other costumes should look as they do now.

The producer branch of costumeBody opens with a comment that promises a striped scarf and a clipboard, yet it paints just two shapes: the neck band and the hanging end. Both are filled with c2 and outlined, so the scarf is plain. The clipboard is missing from handProp as well. The producer's branch there requires !left, and the comment above the function says that characters other than the fan hold something only in the right paw. The comment describes the better design, so I make the drawing match it instead of trimming the comment.

For the stripes I use c2.shade(0.7), which derives the second tone from the scarf's own colour. Using l.cloth would be the obvious alternative, but that is probably the colour of the coat behind the scarf, so the stripes would look like holes. With the default cloth2 of 0.95, 0.85, 0.4, the stripe colour is 0.665, 0.595, 0.28. A manifest that sets cloth2 close to black would get barely visible stripes, which I accept because that scarf has almost no tone to vary.

The outline is 1.2 wide, so 0.6 of it lies inside each shape, and I inset the stripes by that amount to keep the line clean. Take a torso with cx 50, cy 60 and ry 19. Today the band is one flat area from y 42 to 47, and the hanging end is another from y 45 to 61. With the change, the band carries five stripes centred on x 41, 45.5, 50, 54.5 and 59, running from y 42.6 to 46.4. The hanging end carries three, at y 49 to 51, 53 to 55 and 57 to 59. The band's stripes have to be painted before the hanging end, so that the hanging end still lies on top of them.

The clipboard belongs in handProp, because there it follows the paw from frame to frame, whereas a shape fixed to the torso would not. For a left paw at 28, 62 the producer gets nothing today. With the new branch, a board 11 wide and 15 high is placed around that point, reaching 13 above it and 2 below before a small turn, so the lower part of the paw should still show under it. I lean the board inwards with a positive angle, because CatAssets.cpp passes the whole canvas as the box and an outward lean could push a corner past the edge when the arm is flung out. The existing !left branch stays as it is, and the comment above handProp has to name the producer beside the fan.

A test could draw the producer and check that the scarf contains both c2 and its darker shade, and that the area above the left paw is no longer empty. It could also check that another costume, such as reporter2, renders the same pixels as before. The punched frame deserves a look by eye, since it is probably where the clipboard comes closest to the edge of the box and to the head.

@@ -140,13 +140,23 @@
         star(cr, torso.cx - 8, torso.cy + 8, 3.4, 1.5, 5);
         fillStroke(cr, c2, L(), 0.9);
     } else if (k == "producer") {
-        // A striped scarf and a clipboard.
+        // A striped scarf; the clipboard is held in the paw, see handProp.
+        const Color stripe = c2.shade(0.7);
         cairo_rectangle(cr, torso.cx - 12, torso.cy - torso.ry + 1, 24, 5);
         fillStroke(cr, c2, L(), 1.2);
+        // The stripes are inset by 0.6, the inner half of the outline, so they leave it clean.
+        for (double u : {-9.0, -4.5, 0.0, 4.5, 9.0})
+            cairo_rectangle(cr, torso.cx + u - 1, torso.cy - torso.ry + 1.6, 2, 3.8);
+        setColor(cr, stripe);
+        cairo_fill(cr);
         // The hanging end starts 2 units above the lower edge of the neck band, so the two pieces
-        // join without a gap.
+        // join without a gap. It is painted after the band's stripes and covers them there.
         roundedRect(cr, {torso.cx + 3, torso.cy - torso.ry + 4, 5, 16}, 1.5);
         fillStroke(cr, c2, L(), 1.2);
+        for (double v : {8.0, 12.0, 16.0})
+            cairo_rectangle(cr, torso.cx + 3.6, torso.cy - torso.ry + v, 3.8, 2);
+        setColor(cr, stripe);
+        cairo_fill(cr);
     } else if (k == "fan") {
         // A festival coat with a heart crest.
         for (int s : {-1, 1}) {
@@ -260,9 +270,9 @@
     cairo_restore(cr);
 }
 
-// The point x, y is the paw's centre, the end of the arm capsule. The fan holds something in both
-// paws, the others named here only in the right one as seen in the picture, and reporter1 holds
-// nothing.
+// The point x, y is the paw's centre, the end of the arm capsule. The fan and the producer hold
+// something in both paws, the others named here only in the right one as seen in the picture, and
+// reporter1 holds nothing.
 void handProp(cairo_t* cr, const CharacterLook& l, double x, double y, bool left) {
     const std::string& k = l.costume;
     if (k == "reporter2" && !left) {
@@ -285,6 +295,24 @@
         fillStroke(cr, {0.25, 0.25, 0.3}, L(), 1.1);
         ellipse(cr, 0, -13.5, 3.6, 3.6);
         fillStroke(cr, {0.8, 0.82, 0.86}, L(), 1.1);
+        cairo_restore(cr);
+    } else if (k == "producer" && left) {
+        // A clipboard, leaning inwards so that a flung arm does not push it out of the box.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, 0.2);
+        roundedRect(cr, {-5.5, -13, 11, 15}, 1.2);
+        fillStroke(cr, {0.72, 0.5, 0.32}, L(), 1.2);
+        roundedRect(cr, {-4, -10.5, 8, 11}, 0.6);
+        fillStroke(cr, {1, 1, 0.95}, L(), 0.7);
+        for (int i = 0; i < 3; ++i) {
+            cairo_move_to(cr, -2.5, -8 + i * 2.5);
+            cairo_line_to(cr, 2.5, -8 + i * 2.5);
+        }
+        strokeOnly(cr, {0.5, 0.6, 0.8}, 0.8);
+        // The metal clip goes on last, over the upper edges of board and paper.
+        roundedRect(cr, {-2.5, -14.2, 5, 3}, 1);
+        fillStroke(cr, {0.8, 0.82, 0.86}, L(), 0.9);
         cairo_restore(cr);
     } else if (k == "producer" && !left) {
         cairo_save(cr);
